The words that follow F on extension lines are tied to their TExt values only by position in a list. If a sub-type is added before Unknown without its word, or its word goes in the wrong place, the code still compiles, and lines are then sent or read as the wrong kind. Each sub-type should be written next to its word, whatever order the catalogue is in. The build should fail when a sub-type before Unknown has no word, or when two share one. The words on the wire and the results of ExtWord and ExtOf must stay as they are today.

ExtWords is an array of 19 string views whose size comes from TExt::Unknown. ExtWord casts a TExt to an index into it, and ExtOf casts the index of a matching word back to a TExt. Nothing in the table names an enumerator, so the pairing exists only in the order of the two lists. The comment above the array asks the maintainer to keep them aligned, and the compiler checks only that there are not too many words.

The missing-word case is the worst of these. The array takes its size from Unknown, so an enumerator added between Over and Unknown makes it 20 elements long. With 19 initialisers the last element is an empty string_view, and this compiles. ExtWord then returns an empty word for the new sub-type. ExtOf compares the first parameter with that empty element as well, so an F line with no parameters is recognised as the new sub-type instead of Unknown.

The misplaced case is quieter. Suppose an enumerator goes in between Hit and Out, while its word is appended after "over". The counts agree, yet every word from "out" onwards now converts to the wrong sub-type. Build and Read go through the same two functions, so a program talking to itself still round-trips correctly. Only a client built with the earlier order would disagree, and that is exactly the party a wire protocol has to protect.

I want each row to state its own pairing, so I replace the positional list with ExtRows, an array of a small struct that holds a Kind and a Word. A row such as TExt::Hit with "hit" can be checked by reading that one row, without counting entries in another file. The order of the rows then has no meaning, and reordering the enumerators before Unknown no longer changes which word belongs to which of them.

ExtWord still needs a lookup by kind, and Build calls it for every extension line. I could search the rows there, but an index is just as easy to keep, because WordsByKind can be computed from ExtRows during compilation. It has one element per enumerator before Unknown, and each row writes its word at the position of its Kind. ExtWord then keeps its bounds test and its single array access, and no second table is maintained by hand.

The other candidate is a switch in ExtWord with one case per enumerator, which a compiler can warn about when a case is missing. That depends on warning settings, and ExtOf would still need its own route from word to sub-type. Keeping the parallel array and adding an assertion is also too weak: it could detect an empty word, but not two words that have changed places. One table of pairs serves both directions.

Two assertions guard the table. The first requires as many rows as WordsByKind has elements. The second requires every element of WordsByKind to be non-empty and different from the ones before it. Together they mean exactly one row per sub-type: if a kind is listed twice while the count is still 19, some other kind has no row, and its element stays empty. A row for Unknown would write outside the array, which is not allowed in a constant expression, so that fails to compile too.

Uniqueness matters because ExtOf returns the first match. If two sub-types shared a word, the later one could be sent but never recognised on arrival. The assertions cannot tell whether a word is the right one for its kind: a row that pairs TExt::Hit with "moved" and another that pairs TExt::Moved with "hit" would pass. That mistake is at least plain to read within the row, whereas today it shows only by counting.

For existing input nothing changes. Take the line "F|hit|1|2|3". At present ExtOf finds "hit" at index 16 and casts 16 to TExt, which is TExt::Hit; with ExtRows it finds the row holding "hit" and returns that row's Kind, again TExt::Hit. For "F|future|1" no word matches in either version, and the result is TExt::Unknown. ExtWord(TExt::Unknown) has index 19, fails the bounds test and still yields "unknown".

Now take the hypothetical twentieth sub-type without a word. Today the program builds, and the line "F|" reads as that sub-type, because its first parameter is missing and reads as an empty string. With the new table there are 19 rows against 20 elements, so the first assertion stops the build and its message says what is required. Callers that switch on ExtOf, as the message parser and the match lines do, never get to run with such a catalogue.

The comment at the top of the file describes the positional mapping, so it has to name the new table instead. I also include the standard headers for std::size_t and std::size directly. A test should pin the literal word for each of the 19 sub-types, since a round trip through ExtWord and ExtOf cannot notice two swapped words. It should also keep the cases where an unknown word, or another letter such as in "C|hit|1", gives TExt::Unknown.

@@ -1,5 +1,5 @@
 /*
- * Maps extension sub-type words to TExt by their position in ExtWords, parses decimal numbers
+ * Maps extension sub-type words to TExt and back through the ExtRows table, parses decimal numbers
  * strictly, and supplies the Take overloads that Read calls for each field type, each moving a
  * shared parameter index on.
  */
@@ -7,17 +7,65 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The words must follow TExt's order, since ExtWord and ExtOf convert by index; an enumerator
-// added before Unknown needs its word at the same position.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TExt::Unknown)> ExtWords = {
-    "play",  "created", "open",      "entered", "joined", "left", "started",
-    "ended", "refused", "cancelled", "start",   "seat",   "tree", "unit",
-    "turn",  "moved",   "hit",       "out",     "over",
+// One sub-type and the word that follows F for it.
+struct TExtRow {
+  TExt Kind;
+  std::string_view Word;
 };
+
+// One row for every TExt before Unknown, in any order; the assertions below reject a table that
+// misses one or uses a word twice.
+constexpr TExtRow ExtRows[] = {
+    {TExt::Play, "play"},
+    {TExt::Created, "created"},
+    {TExt::Open, "open"},
+    {TExt::Entered, "entered"},
+    {TExt::Joined, "joined"},
+    {TExt::Left, "left"},
+    {TExt::Started, "started"},
+    {TExt::Ended, "ended"},
+    {TExt::Refused, "refused"},
+    {TExt::Cancelled, "cancelled"},
+    {TExt::Start, "start"},
+    {TExt::Seat, "seat"},
+    {TExt::Tree, "tree"},
+    {TExt::Unit, "unit"},
+    {TExt::Turn, "turn"},
+    {TExt::Moved, "moved"},
+    {TExt::Hit, "hit"},
+    {TExt::Out, "out"},
+    {TExt::Over, "over"},
+};
+
+// The words of ExtRows indexed by TExt. A kind without a row keeps an empty word; a row for
+// Unknown would write outside the array and so does not compile.
+constexpr auto WordsByKind = [] {
+  std::array<std::string_view, static_cast<std::size_t>(TExt::Unknown)> words{};
+  for (const TExtRow& row : ExtRows)
+    words[static_cast<std::size_t>(row.Kind)] = row.Word;
+  return words;
+}();
+
+// ExtOf returns the first match, so a repeated word would hide the later sub-type.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < WordsByKind.size(); ++i) {
+    if (WordsByKind[i].empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (WordsByKind[j] == WordsByKind[i])
+        return false;
+  }
+  return true;
+}
+
+static_assert(std::size(ExtRows) == WordsByKind.size(), "ExtRows needs one row per sub-type");
+static_assert(WordsAreDistinct(), "every sub-type needs a word of its own in ExtRows");
 
 // Decimal digits with an optional "-" (only when Signed), nothing else, within T's range.
 template <class T>
@@ -41,16 +89,16 @@
 
 std::string_view ExtWord(TExt Kind) {
   auto index = static_cast<std::size_t>(Kind);
-  return index < ExtWords.size() ? ExtWords[index] : std::string_view("unknown");
+  return index < WordsByKind.size() ? WordsByKind[index] : std::string_view("unknown");
 }
 
 TExt ExtOf(const TMsg& Message) {
   if (Message.GetType() != Msg::Extension)
     return TExt::Unknown;
   const std::string& word = Message.GetToken(1);
-  for (std::size_t i = 0; i < ExtWords.size(); ++i)
-    if (ExtWords[i] == word)
-      return static_cast<TExt>(i);
+  for (const TExtRow& row : ExtRows)
+    if (row.Word == word)
+      return row.Kind;
   return TExt::Unknown;
 }
 
